When the German GUI tests cannot run as intended, they say little about why. A locale that is not installed goes unnoticed where it is chosen. A scratch folder or a main window that fails ends the program with a bare status 1, and failed writes of the settings files or the help page are ignored. If the About box lacks its text label, or never opens, the measurements compare default or even unset values. Each of these situations should be reported with its cause, so that a broken setup is not mistaken for a wrong translation. The existing checks should all stay.

The weak point is that this test program depends on several things outside the translations, and it hardly checks them. speak sets LC_ALL, clears LANGUAGE and calls initlanguage, but it returns void. If the locale is not installed, nobody learns of it at that point, and the first symptom is a text in the wrong language further on. To a reader, that looks like a fault in a catalogue.

The same silence runs through main. A failed folder.enter() returns 1 without a word, the two settings files are written through streams whose state nobody looks at, and a window that is never exposed ends the program through postquit(1). If programentry returns before the timer fires, result is still 1, so the failure is counted but not explained. The exit status is right in these cases. What is missing is the sentence that goes with it.

For the locale, I ask the C library which locale is in force for LC_MESSAGES after initlanguage has run, because that is the category gettext goes by. I query that category and not LC_ALL, since LC_ALL can come back as a composite string when categories differ, and initlanguage probably treats the numeric category separately. The comparison ignores everything from the dot on. A fallback from C.UTF-8 to plain C still gives English texts, so it should not count as a failure.

Take speak("it_IT.UTF-8") on a machine without that locale, and suppose LC_MESSAGES stays at C.UTF-8. At present the call returns normally, and the next visible complaint is that italian.title differs from "Informazioni su Dropstone". With the check, the parts compared are it_IT and C, they differ, and the failure says that it_IT.UTF-8 is not in effect, that C.UTF-8 is, and that LOCPATH must name the locales of po/. When the locale is installed, both parts are it_IT and nothing is printed.

I return a testing::AssertionResult instead of a bool, because it carries its own message. The About test can wrap each call in EXPECT_TRUE and get the text without repeating it, and main can print message() itself. In the test I use EXPECT and not ASSERT on purpose. The existing comment says that the other tests expect German whatever order they run in, so a missing Italian locale must not skip the switch back.

In main, a missing German locale is reported but does not stop the run. Stopping would be shorter, but the tests then could not show up in the googletest report at all, and a run that only lists the tests would fail for a reason unrelated to listing. With the cause printed above the failures, the reader has what is needed. The folder, the settings files and the window are different: main already gives up without the folder and the window, and tests with settings that were not written would run under unknown conditions.

The About test has a subtler problem. Shown leaves caption without an initial value, so if no dialog ever comes up, about returns an indeterminate int, and any use of it is undefined. Giving it 0 removes that. The result of runaboutdialog is also dropped today, although platform.h says that it is -1 when the dialog could not be created and that lasterror holds the reason code. I check for -1 only. Comparing with the 0 passed to done would demand more than is needed to know that the box was made.

A missing label is worse than a missing dialog, because it can pass. A default QSize is -1 by -1, so need and label would both hold -1, and asking that the label be at least as large as its need succeeds. A default QRect has its bottom at -1, which also lies above any button. Checking need.isValid() inside the callback turns that empty comparison into a failure that names the label. The button gets a similar check, with EXPECT followed by the guarded read, so that done(0) is still reached and the box closes.

The box is opened in three languages by one lambda, so a failure inside it would carry the same line number each time. I therefore pass the language's name to about and put it in a SCOPED_TRACE. The titles cannot serve for this, because they are only known once the dialog has been read.

For the Open dialog, the strings are read as soon as dispatch returns. If no dialog comes, they are empty, and the test complains about an empty title, an empty filter and a missing button. A flag set at the start of the callback lets the test stop with the statement that no dialog was opened. If some other modal widget turns up, the cast fails as before, but the message now gives its class name. The poll in whenmodal keeps waiting after a dialog that never came, and that behaviour belongs to the shared header, so I leave it alone.

The help page and the settings files share one need: write, close and know whether it worked. A small helper on std::ofstream does this, and checking after close matters because a full disk may only show when the buffer is flushed. The program's own savefile would supply a reason in words, but I prefer that the test's setup does not lean on the code it belongs to. The comment about the temporary stream has to change with it, since the closing now happens in the helper.

At the end of main I separate two outcomes. If the timer never started, the message gives the value programentry returned. If the tests passed but that value is not 0, the message says so, because a green report followed by a failing status is puzzling. With result 0 and value 3, for instance, the program returns 1 now and will still return 1, only with an explanation. A healthy run should print nothing new, and that is the main thing to confirm when the program is run with the locales in place and again without them.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "../scratchfolder.h"
 #include "language.h"
@@ -32,11 +34,31 @@
 // Switches the running process to another locale. LC_ALL outranks LANG and the other LC_
 // variables, but for messages gettext lets LANGUAGE outrank even that, so a LANGUAGE left over
 // from the developer's own session would pick the wrong catalogue. Both are settled before
-// initlanguage, which is told only the catalogues' folder.
-void speak(const char* locale) {
+// initlanguage, which is told only the catalogues' folder. The result says whether the messages'
+// locale is now the one asked for, which it is not when that locale is not installed. The codeset
+// is left out of the comparison: "C" is as English as "C.UTF-8".
+testing::AssertionResult speak(const char* locale) {
     setenv("LC_ALL", locale, 1);
     unsetenv("LANGUAGE");
     initlanguage(DROPSTONE_BUILD_LOCALEDIR);
+    const std::string wanted = locale, got = std::setlocale(LC_MESSAGES, nullptr);
+    if (got.substr(0, got.find('.')) == wanted.substr(0, wanted.find('.'))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the locale " << wanted << " is not in effect, " << got
+                                       << " is; LOCPATH must name the locales of po/";
+}
+
+// Writes a whole file and closes it; false when any part of that failed.
+bool writefile(const char* name, const char* text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Says what went wrong outside the tests themselves; returns main's failing status.
+int complain(const std::string& why) {
+    std::cerr << "German tests: " << why << std::endl;
+    return 1;
 }
 
 // Actions without a text, as separators are, drop out, so the expected lists hold only readable
@@ -72,11 +94,13 @@
     ASSERT_TRUE(QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         << "Qt's translations are missing (qt6-translations-l10n, scripts/install-deps)";
     std::string title, filter, buttons;
+    bool came = false;
     // The callback must be waiting before dispatch opens the dialog, since the strings it fills
     // are read as soon as dispatch returns.
     whenmodal([&](QWidget* w) {
+        came = true;
         auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "a " << w->metaObject()->className() << " came up instead";
         title = d->windowTitle().toStdString();
         filter = d->nameFilters().value(0).toStdString();
         // Joined into one string, the labels can be searched for a part, so a mnemonic's "&" does
@@ -86,6 +110,7 @@
         d->reject();
     });
     dispatch(cmdload);
+    ASSERT_TRUE(came) << "cmdload opened no dialog";
     EXPECT_EQ(title, "Öffnen");
     EXPECT_EQ(filter, "Vier-gewinnt-Spiele *.c4 (*.c4)");
     EXPECT_NE(buttons.find("Abbrechen"), std::string::npos) << buttons;
@@ -100,15 +125,16 @@
         QSize box, need, label;
         QRect text, ok;
         std::string title;
-        int caption;  // the bold caption's width
+        int caption = 0;  // the bold caption's width
     };
     // Opens the box in the current language, measures it from inside its modal loop and closes it,
-    // so runaboutdialog returns with s filled.
-    auto about = [] {
+    // so runaboutdialog returns with s filled. The language's name is for the failure messages.
+    auto about = [](const char* language) {
+        SCOPED_TRACE(language);
         Shown s;
         whenmodal([&s](QWidget* w) {
             auto* d = qobject_cast<QDialog*>(w);
-            ASSERT_TRUE(d);
+            ASSERT_TRUE(d) << "a " << w->metaObject()->className() << " came up instead";
             s.box = d->size();
             s.title = d->windowTitle().toStdString();
             // The title bar is not Qt's to measure, so the caption's width is estimated in the
@@ -123,20 +149,25 @@
                 s.label = l->size();
                 s.text = l->geometry();
             }
-            if (auto* ok = d->findChild<QPushButton*>()) s.ok = ok->geometry();
+            // Sizes never filled in would satisfy the comparisons below.
+            EXPECT_TRUE(s.need.isValid()) << "the box has no text label";
+            auto* ok = d->findChild<QPushButton*>();
+            EXPECT_TRUE(ok) << "the box has no button";
+            if (ok) s.ok = ok->geometry();
             d->done(0);
         });
-        runaboutdialog();
+        EXPECT_NE(runaboutdialog(), -1) << "the box could not be created, lasterror " << lasterror();
         return s;
     };
-    const Shown german = about();
+    const Shown german = about("German");
     EXPECT_EQ(german.title, "Über Dropstone");
-    speak("C.UTF-8");
-    const Shown english = about();
-    speak("it_IT.UTF-8");
-    const Shown italian = about();
+    // A missing locale does not end the test here, so the way back to German is always taken.
+    EXPECT_TRUE(speak("C.UTF-8"));
+    const Shown english = about("English");
+    EXPECT_TRUE(speak("it_IT.UTF-8"));
+    const Shown italian = about("Italian");
     // Back to German, which the other tests expect whatever order they run in.
-    speak("de_DE.UTF-8");
+    EXPECT_TRUE(speak("de_DE.UTF-8"));
     EXPECT_EQ(italian.title, "Informazioni su Dropstone");
     EXPECT_GT(italian.box.height(), english.box.height()) << "the Italian text has two lines more";
     for (const Shown* s : {&german, &english, &italian}) {
@@ -157,10 +188,12 @@
 }
 
 TEST(German, TheHelpWindowsTitleAndButtons) {
-    // The temporary stream closes at the end of the statement, so the page is complete on disk
-    // before it is shown. Its English title differs from the expected one on purpose: the window's
+    // writefile closes the file before it returns, so the page is complete on disk before it is
+    // shown. Its English title differs from the expected one on purpose: the window's
     // title must come from the catalogue.
-    std::ofstream("help2.htm") << "<html><head><title>Dropstone Help</title></head><body>Help</body></html>";
+    ASSERT_TRUE(writefile("help2.htm",
+                          "<html><head><title>Dropstone Help</title></head><body>Help</body></html>"))
+        << "help2.htm cannot be written";
     ASSERT_TRUE(showhelpwindow("help2.htm"));
     QTextBrowser* browser = helpbrowser();
     ASSERT_TRUE(browser);
@@ -177,26 +210,32 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const ScratchFolder folder("dropstone-german");
-    if (!folder.enter()) return 1;
-    std::ofstream("c4.ini").close();
-    std::ofstream("dropstone.ini") << "animation=0\n";
+    if (!folder.enter()) return complain("the scratch folder cannot be made or entered");
+    if (!writefile("c4.ini", "") || !writefile("dropstone.ini", "animation=0\n"))
+        return complain("the settings files cannot be written in " + folder.path());
     // Settings and state go below the scratch folder, so a run neither reads nor changes the
     // user's own.
     setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (folder.path() + "/state").c_str(), 1);
-    speak("de_DE.UTF-8");
+    // The tests run even without the locale and report their own failures, below the cause.
+    if (const auto spoken = speak("de_DE.UTF-8"); !spoken) complain(spoken.message());
     std::vector<std::string> args = platforminit(argc, argv);
     // Only the program's name is passed on, so no argument is taken for a game to load.
     args.resize(1);
     // Stays 1 unless the tests run, so a program that ends early counts as a failure.
     int result = 1;
+    bool started = false;
     QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitForWindowExposed(window)) return postquit(1);
+        started = true;
+        if (!QTest::qWaitForWindowExposed(window)) return postquit(complain("the main window was not shown"));
         QTest::qWait(50);  // the commands posted at creation have run
         result = RUN_ALL_TESTS();
         postquit(result);
     });
     const int value = programentry(args);
+    if (!started) return complain("the program ended with " + std::to_string(value) + " before the tests began");
     // Passing needs both a clean end of the program and passing tests.
+    if (result == 0 && value != 0)
+        return complain("the tests passed, but the program ended with " + std::to_string(value));
     return value == 0 ? result : 1;
 }
